An archive that is damaged can pass for a good one. When its member listing breaks off early, the run counts the archive as unpacked although files are missing, and a member whose data ends before its listed size is still moved into place. The reasons given mislead as well: a member that cannot be opened is reported as a write failure and leaves its ".part" file behind, while a full disk is blamed on the archive. Such damage should fail the install, leave no temporary file, and name the archive or the target, whichever is at fault.

The loop in unpack runs while the status from unzGoToFirstFile or unzGoToNextFile is UNZ_OK, and nothing looks at that status once the loop has ended. The normal end of the listing and a record that minizip cannot parse therefore look the same. In both cases ok is still true, and unpack returns it after closing the archive.

Take an archive base.zip that lists three members, where the second directory record is damaged. The first member is unpacked, unzGoToNextFile returns an error, the loop stops and unpack returns true. If the first record is the damaged one, the loop body never runs and the result is still true. The caller has no means of noticing that files are missing, so the run probably goes on to report a finished install.

The second hole is in how a member is judged whole. The present test is that the last read returned 0 and that unzCloseCurrentFile returned UNZ_OK. As I know minizip, the close compares the checksum only when the full listed size has been read. A compressed stream that ends early gives a read of 0 and then a clean close, so the checksum is never consulted.

With a member listed at 70000 bytes whose stream ends after 40000, the reads give 32768, then 7232, then 0. The present lines set whole to true, and the short file is renamed over the target. Under the new lines the total is 40000, which differs from info.uncompressed_size, so the member is not accepted and the temporary file is removed.

The third problem is the condition that joins fopen and unzOpenCurrentFile. When the temporary file opens but the member does not, for instance because its compression method is not supported, the reason becomes "cannot write" followed by the target, although nothing is wrong with the folder. That branch closes the file and breaks without calling std::remove, so an empty ".part" file stays in the folder. The later failure branch does remove it.

The opposite confusion exists in the copying loop. A short fwrite sets got to -1, which is also how a read failure appears, but the loop's next read overwrites that value, and when fclose then fails as well, the reason is "cannot unpack" with the archive's name. Someone whose disk is full is then sent to look for a fault in the archive. The same text also covers a failing fclose, chmod or rename, all of which concern the target.

For the listing, the obvious repair is to require UNZ_END_OF_LIST_OF_FILE after the loop. I prefer to compare a count of the members reached with number_entry from unzGetGlobalInfo64. An archive with no members may make unzGoToFirstFile return an error in some minizip versions, and such an archive is accepted today. With the count, 0 reached is not fewer than 0 listed, so it stays accepted without a special case.

The comparison is "fewer than", not "different from". An archive with very many members can hold more records than the plain zip format is able to count, and minizip then walks on past the stated number. Reaching more members than listed is no sign of a missing file, so it should not become a failure. The test also applies only while ok is still true, so an earlier and more exact reason is not overwritten.

The count has to go up as soon as the member's record has been read, before any decision about the target. A member whose file is already there and is kept is skipped later in the same pass, and it must still count as reached. If I counted only after a successful rename, a second install into the same folder would call a good archive damaged.

For the copy I want three outcomes, because a bool cannot say which side failed. A small enum, Copied, distinguishes whole, unreadable and unwritten, and copyMember takes over opening, reading and closing the member. It leaves the FILE to its caller, since fclose can still report buffered bytes that did not reach the disk, and that result has to be combined with chmod and rename as it is now.

In copyMember a failed write ends the loop, and the member is then closed in the same way as after a full read. The write failure is tested first, because a copy that stopped halfway also has a total below the listed size and would otherwise be taken for archive damage. Only a copy without a write failure is judged by the last read, the close and the total. An empty member passes, as its total of 0 equals its listed size of 0.

Both existing texts remain, and only the choice between them changes. An unreadable member gives "cannot unpack" with the member and the archive, while a failed write, close, chmod or rename gives "cannot write" with the target. A temporary file that cannot be opened keeps its present text and breaks out early, as there is nothing to remove. A member that fails to open now reaches the shared failure branch, which also cleans up its ".part" file. A listing that stops short reuses "damaged archive".

One consequence deserves a comment. A broken listing is found only after the members before the break have been moved into place, and those files stay in the folder. That agrees with the rule already written above InstallIni, that the first failure stops the run and files already in place stay. Walking the listing once before writing would avoid it, but it would add a second pass over every archive and alter that rule, so I extend the comment instead.

Tests should pin down each kind of damage separately. An archive with a corrupted second directory record must give a false result and "damaged archive", with the first file in place. A member whose stream is shorter than its listed size must leave an existing target untouched and no ".part" file, and a member with an unsupported method must give "cannot unpack". On the good side, an archive without members, an empty member, and a repeated install in which every file is kept must still succeed.

@@ -28,6 +28,8 @@
 // takes the file list in order, locating each archive with findArchive and handing it to unpack.
 // The steps that can fail in detail put their reason in a shared string, which main prints before
 // it exits with 1. The first failure stops the run, and files already moved into place stay there.
+// An archive whose listing breaks off is such a failure too; it is noticed only when the members
+// before the break have been unpacked.
 // Since a member is checked against what is in the folder, a file from an earlier archive also
 // counts as already there for a later one.
 struct InstallIni {
@@ -132,8 +134,41 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// How the copy of one member ended. A fault of the archive is kept apart from a fault of the
+// folder, since the first calls for another copy of the disk and the second for room to write.
+enum class Copied { whole, unreadable, unwritten };
+
+// Copies the member the archive stands at into out. The member is closed again in every case; out
+// is left open, as closing it can still fail and the caller has to see that.
+Copied copyMember(unzFile zip, const unz_file_info64& info, std::FILE* out)
+{
+    // Fails on a damaged local header, and on a compression method that minizip does not know.
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return Copied::unreadable;
+    char buffer[32768];
+    ZPOS64_T total = 0;
+    int got = 0;
+    bool written = true;
+    while (written && (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        written = std::fwrite(buffer, 1, bytes, out) == bytes;
+        total += bytes;
+    }
+    // Closing the member is where minizip reports a checksum that does not match.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    // This comes first, as a copy broken off here is short as well, through no fault of the
+    // archive.
+    if (!written)
+        return Copied::unwritten;
+    // Zero means the member's data ended, a negative value that reading failed. The data may end
+    // before the listed size, and then the checksum is not compared, so the size is checked too.
+    if (got != 0 || !closed || total != info.uncompressed_size)
+        return Copied::unreadable;
+    return Copied::whole;
+}
+
 // Unpacks every member of the archive into the folder: each written under a temporary name and
-// renamed into place when whole.
+// renamed into place when whole. An archive that yields fewer members than it lists is damaged.
 bool unpack(const fs::path& archive, const fs::path& folder, bool ask, std::string& why)
 {
     unzFile zip = unzOpen64(archive.c_str());
@@ -142,6 +177,12 @@
         return false;
     }
     bool ok = true;
+    unz_global_info64 listed{};
+    if (unzGetGlobalInfo64(zip, &listed) != UNZ_OK) {
+        why = "damaged archive: " + archive.string();
+        ok = false;
+    }
+    ZPOS64_T reached = 0;
     for (int status = unzGoToFirstFile(zip); ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info;
@@ -150,6 +191,8 @@
             ok = false;
             break;
         }
+        // Counted before anything is decided about it, so that a member whose file is kept counts.
+        ++reached;
         const std::string member(name);
         // Members are plain file names; anything that would leave the folder is refused.
         if (member.empty() || member.find('/') != std::string::npos || member == "." || member == "..") {
@@ -166,21 +209,12 @@
         // system. Opening it for writing also empties one left by an interrupted run.
         const fs::path partial = folder / ("." + member + ".part");
         std::FILE* out = std::fopen(partial.c_str(), "wb");
-        if (out == nullptr || unzOpenCurrentFile(zip) != UNZ_OK) {
+        if (out == nullptr) {
             why = "cannot write " + target.string();
-            if (out != nullptr)
-                std::fclose(out);
             ok = false;
             break;
         }
-        char buffer[32768];
-        int got = 0;
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got))
-                got = -1;
-        // Zero means the member's data ended, a negative value that reading failed. Closing the
-        // member is where minizip reports a checksum that does not match.
-        const bool whole = got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
+        const Copied copied = copyMember(zip, info, out);
         // Buffered bytes may be written only now, so the result counts. It is a statement of its
         // own so that the file is closed even when the member was not whole.
         const bool closed = std::fclose(out) == 0;
@@ -190,12 +224,23 @@
         // The mode is set before the rename, so the file appears under its final name with its
         // permissions in place. If a step up to the rename fails, an existing target is left as it
         // was.
-        if (!whole || !closed || ::chmod(partial.c_str(), mode != 0 ? mode : 0644) != 0 ||
+        if (copied != Copied::whole || !closed ||
+            ::chmod(partial.c_str(), mode != 0 ? mode : 0644) != 0 ||
             std::rename(partial.c_str(), target.c_str()) != 0) {
             std::remove(partial.c_str());
-            why = "cannot unpack " + member + " from " + archive.string();
+            // Whatever is not the archive's fault went wrong in the folder.
+            if (copied == Copied::unreadable)
+                why = "cannot unpack " + member + " from " + archive.string();
+            else
+                why = "cannot write " + target.string();
             ok = false;
         }
+    }
+    // The loop ends alike at the end of the listing and at a record that cannot be read, so the
+    // count tells them apart. An archive without members lists none and passes.
+    if (ok && reached < listed.number_entry) {
+        why = "damaged archive: " + archive.string();
+        ok = false;
     }
     // Failures inside the loop break out rather than return, so the archive is closed on those
     // paths too.
